cairoText and cairoTextWidth each carry their own copy of the steps that measure a text, although the width must equal the advance that drawing returns. Keep that measurement in one place so the two cannot drift apart. Drawn text, returned advances and both signatures stay as they are.

cairoText and cairoTextWidth both call selectFace, declare a cairo_text_extents_t, fill it with cairo_text_extents and return e.x_advance. The comment above cairoTextWidth promises that it gives what cairoText would return for the same arguments, but that holds only because two copies of the same lines happen to agree. Several callers depend on the promise: they measure with cairoTextWidth, shift x by half or all of the result, and then draw with cairoText. If someone changed the measurement in one function alone, centred and right-aligned text would move off its place without any compile error.

I widen the file-local helper so that it selects the face and size and then returns the advance, and I rename it selectAndMeasure to say both. Having cairoText call cairoTextWidth directly would be shorter, but the drawing would then depend on a function named for measuring to leave the right font on the context. Someone tidying cairoTextWidth later could easily miss that. With the helper, the font selection that cairo_show_text needs is stated in the name and in a comment.

The order of Cairo calls does not change. cairoText still selects the font, measures, moves to (x, y) and shows the text, and cairoTextWidth still leaves the selected font on the context, as it does now. For a text whose x_advance is 40, both functions return 40 under the present lines and under the new ones. For an empty string both return 0 before and after, because Cairo reports zero extents for it. The public parameter lists are untouched, so callers need no change.

A test should draw and measure the same string with equal size, face, bold and italic arguments and expect equal results, including one bold and one italic case. It should also check that measuring alone leaves the pixels of a blank canvas unchanged.

@@ -75,10 +75,15 @@
 }
 
 namespace {
-void selectFace(cairo_t* cr, double size, const char* face, bool bold, bool italic) {
+// Returns the advance width of the text. The face and size stay selected on the context, so the
+// text can be drawn right after.
+double selectAndMeasure(cairo_t* cr, const char* utf8, double size, const char* face, bool bold, bool italic) {
     cairo_select_font_face(cr, face, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8, &e);
+    return e.x_advance;
 }
 } // namespace
 
@@ -86,20 +91,15 @@
                  bool italic) {
     // The text is measured with the same face and size it is drawn with. It starts at (x, y) on
     // the baseline, and the advance returned places the next run.
-    selectFace(cr, size, face, bold, italic);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
+    const double advance = selectAndMeasure(cr, utf8, size, face, bold, italic);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8);
-    return e.x_advance;
+    return advance;
 }
 
 // Measures without drawing; for the same arguments it gives what cairoText would return.
 double cairoTextWidth(cairo_t* cr, const char* utf8, double size, const char* face, bool bold, bool italic) {
-    selectFace(cr, size, face, bold, italic);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    return e.x_advance;
+    return selectAndMeasure(cr, utf8, size, face, bold, italic);
 }
 
 void releaseTextCaches() {
